Findings whose management level is missing come out as blank lines in the import results, and so do refused cells that are listed by their ids and have no value. This happens in the sample lists and in the report lines for failed main form checks. In the findings file, the descriptive text of such a finding is lost. The user sees that something was refused but not which report or cell it was, so it cannot be corrected. Such a finding should still show what is known about it, with only the missing part left empty. Findings with complete data must read as they do today.

The finding texts here are built in SQL by joining columns with `||`. In SQLite, a null operand makes the whole joined text null. So a single missing column does not leave a small gap in the text; it erases everything, including the report code that was perfectly readable. The row still counts as a finding, but its text arrives as null, which the row reader most likely hands on as an empty string, so the page gets a line with nothing in it.

The refused cells show this clearly. The statement over `ex_tabs_validate_in` joins `t.sid`, `t.x_id`, `t.y_id` and `t.val` bare. Take a cell with sid 2, x_id 5, y_id 7, checkout_type 4 and a null val. The present expression gives null, although the position and the reason are both known. With each column in its own `ifnull`, it gives [子表=2，主栏=5，宾栏=7，数据值=，原因=数据值与单元格的类型不符]. The user can find the cell and also learns that its value is empty.

The out-of-range levels of kind 2 look protected, because they already use `ifnull`, but that call covers only one case. When `us_mgt_level` has no name for the level, the first text is null and the second one shows the code, so report A1 with level 3 reads [A1][3]. When A1 has no level at all, both texts are null and so is the result. A `coalesce` over the name, the level and an empty string handles both cases: [A1][3] stays as it is, and the report without a level becomes [A1][]. The exported form of the same finding has the same flaw and gets the same treatment, with round brackets.

For duplicate codes, the sample statement joins a file half and a system half on the report code and then concatenates them. If either level is missing, the whole line disappears, even though the other half is complete. Wrapping `mgt_level_file` and `mgt_level_db` is enough here. The code itself needs no wrapping, because the condition `tdb.tcode=tfile.tcode` already excludes a null code. The export takes a different route: it unions the two halves as separate rows, so there I also wrap `rpt_code` inside the text.

The main form failures are the worst case, because `ListMainFormFailures` selects `distinct` over the joined text. If A1 and A2 both lack a level, both texts are null, and `distinct` merges them into one blank line, so two reports shrink to a single empty entry. With the level wrapped, they read A1() and A2() and remain two lines. A report with a level, such as A1 at level 2, reads A1(2) before and after.

I considered handling this in C++ by dropping or replacing empty lines after the read. That cannot work, because by then the code and the position are already gone. Filtering out rows with missing columns would be worse still, since a finding would vanish from a list whose purpose is to name it. The null has to be dealt with inside the SQL expression, column by column.

The refused-cell text is written out twice, once for the samples and once for the export, and the report-with-level text is written three times. Repairing each copy separately would invite them to drift apart, so I put each text in one constant beside the place where the refusal reason is defined now. The reason has no use apart from that text, so it becomes part of it. The kind 2 and kind 3 texts differ in brackets and layout between samples and export, so they stay where they are.

I keep the empty brackets instead of dropping them when the level is missing. A1() tells the reader that the level is what is absent, while a bare A1 would look like a different kind of line. It also keeps the expression simple, with no `case` for the missing part. `ifnull` returns a non-null column unchanged, so numbers convert to text in `||` exactly as they do today, and the level name still takes precedence over the level code.

The statements keep their tables, conditions and limits, and `info` is still the name of the text column. `DataImportFindValInfo` and `DataImportExpValidInfo` take the same parameters, so the handlers that call them need no change. In the kind 3 export, the report code is also a column of its own, so the file today probably keeps the code and loses only the text beside it.

A test should store one finding with a null level for each of kinds 2, 3 and 5, and one refused cell with a null value that has no readable counterpart, then check both the sample reply and the exported file. For the failure report, two reports without a level should give two named lines. Next to each of these, a complete row should pin the present wording: A1(2) for the main form check, and [A1][3] for a level without a name.

@@ -120,9 +120,17 @@
 }
 
 // The sample statement of a finding kind ("" for none); false when it cannot be made.
-// Why the indicator check refused a cell, by its checkout type.
-const char* const kRefusedCellReason =
-    "(case t.checkout_type when 4 then '数据值与单元格的类型不符' else '不是本表式的指标' end)";
+// A refused cell by its ids, as one SQL text over ex_tabs_validate_in under the alias t, with the reason
+// of the indicator check by its checkout type. A null joined with || makes the whole text null, so each
+// column has its own ifnull: a cell without a value still shows its place and reason.
+const char* const kRefusedCellText =
+    "'[子表='||ifnull(t.sid,'')||'，主栏='||ifnull(t.x_id,'')||'，宾栏='||ifnull(t.y_id,'')||"
+    "'，数据值='||ifnull(t.val,'')||'，原因='||"
+    "(case t.checkout_type when 4 then '数据值与单元格的类型不符' else '不是本表式的指标' end)||']'";
+
+// A report with its level, A1(2), as one SQL text over a finding table of the main form check. A report
+// without a level reads A1().
+const char* const kReportWithLevelText = "ifnull(rpt_code,'')||'('||ifnull(mgt_level,'')||')'";
 
 // The refused cells of the form as the user knows them (report, row, column, value as typed, reason);
 // `sql` empty for a task an earlier build imported, which kept them by ids alone. False when that
@@ -188,20 +196,16 @@
                 return false;
             if (!sql.empty())
                 return true;
-            sql =
-                "select  '[子表='||t.sid||'，主栏='||t.x_id ||'，宾栏='||t.y_id||'，数据值='||t.val||'，原因='||" +
-                std::string(kRefusedCellReason) +
-                "||']' info from "
-                "ex_tabs_validate_in t where KEYID=" +
-                keyId + kLimit;
+            sql = "select " + std::string(kRefusedCellText) +
+                  " info from ex_tabs_validate_in t where KEYID=" + keyId + kLimit;
             return true;
         case 2:
             // The left join keeps reports whose level is not in us_mgt_level. Their level name is
-            // null, which makes the first text null, and ifnull then shows the level's code:
-            // [A1][3] instead of [A1] with a name.
+            // null, and coalesce then shows the level's code: [A1][3] instead of [A1] with a name.
+            // A report without any level reads [A1][].
             sql =
                 "select "
-                "ifnull('['||rpt_code||']['||tt.mgt_level_name||']','['||rpt_code||']['||mgt_level||']') "
+                "'['||ifnull(rpt_code,'')||']['||coalesce(tt.mgt_level_name,t.mgt_level,'')||']' "
                 "info "
                 "from ex_tabs_val_mgtlevel t  left join us_mgt_level tt on tt.mgt_level_code = t.mgt_level "
                 "where KEYID=" +
@@ -210,13 +214,14 @@
         case 3:
             // Both halves read the same table and meet on the report code, so the level in the
             // file and the level in the system stand on one line: "  文件：A1(2)  系统：A1(3)". The
-            // lines bring their own two leading spaces.
+            // lines bring their own two leading spaces. A level missing on one side leaves its
+            // brackets empty, so that it does not take the other side along.
             sql =
                 "select tfile.info || tdb.info from (select "
-                "'  文件：'||t.rpt_code||'('||t.mgt_level_file||')' "
+                "'  文件：'||t.rpt_code||'('||ifnull(t.mgt_level_file,'')||')' "
                 "info,rpt_code tcode from ex_tabs_val_rptcode t where KEYID=" +
                 keyId +
-                ") tfile ,(select '  系统：'||t.rpt_code||'('||t.mgt_level_db||')' info,rpt_code "
+                ") tfile ,(select '  系统：'||t.rpt_code||'('||ifnull(t.mgt_level_db,'')||')' info,rpt_code "
                 "tcode from "
                 "ex_tabs_val_rptcode t where KEYID=" +
                 keyId + ") tdb where tdb.tcode=tfile.tcode" + kLimit;
@@ -233,7 +238,7 @@
             if (!HasTable(ErrorTable(taskId, formCode), has))
                 return false;
             if (has)
-                sql = " select rpt_code||'(' || mgt_level || ')' as info from " +
+                sql = "select " + std::string(kReportWithLevelText) + " as info from " +
                       ErrorTable(taskId, formCode) + kLimit;
             return true;
         }
@@ -329,7 +334,7 @@
     // than 0 rows through CountIfTable. `distinct` names a report once however many rows it has,
     // and no sample limit applies.
     StringList lines;
-    if (!Lines("SELECT distinct rpt_code ||'(' || mgt_level || ')' INFO FROM " + table, lines))
+    if (!Lines("SELECT distinct " + std::string(kReportWithLevelText) + " INFO FROM " + table, lines))
         return false;
     list.clear();
     for (const std::string& line : lines)
@@ -696,12 +701,13 @@
             if (!NamedCellsQuery(taskId, keyId, sql))
                 return failed;
             if (sql.empty())
-                sql = "select  '[子表='||t.sid||'，主栏='||t.x_id ||'，宾栏='||t.y_id||'，数据值='||t.val||'，原因='||" +
-                      std::string(kRefusedCellReason) + "||']' info from ex_tabs_validate_in t" + form + kLimit;
+                sql = "select " + std::string(kRefusedCellText) + " info from ex_tabs_validate_in t" + form +
+                      kLimit;
             break;
         case 2:
+            // As in the samples: the level's name, else its code, else empty brackets.
             sql =
-                "select ifnull(rpt_code||'('||tt.mgt_level_name||')',rpt_code||'('||mgt_level||')') info "
+                "select ifnull(rpt_code,'')||'('||coalesce(tt.mgt_level_name,t.mgt_level,'')||')' info "
                 "from "
                 "ex_tabs_val_mgtlevel t  left join us_mgt_level tt on tt.mgt_level_code = t.mgt_level where "
                 "KEYID=" +
@@ -711,11 +717,13 @@
             // The union puts the file's and the system's version of a report on separate lines.
             // The limit counts those lines, so 200 of them cover about 100 reports.
             sql =
-                "select * from (select t.rpt_code, '文件：'||t.rpt_code||' '||'('||t.mgt_level_file||')' "
+                "select * from (select t.rpt_code, "
+                "'文件：'||ifnull(t.rpt_code,'')||' '||'('||ifnull(t.mgt_level_file,'')||')' "
                 "info from "
                 "ex_tabs_val_rptcode t" +
                 form +
-                " union select t.rpt_code,'系统：'||t.rpt_code||' '||'('||t.mgt_level_db||')'   info from "
+                " union select t.rpt_code,"
+                "'系统：'||ifnull(t.rpt_code,'')||' '||'('||ifnull(t.mgt_level_db,'')||')'   info from "
                 "ex_tabs_val_rptcode t" +
                 form + ")" + kLimit;
             break;
@@ -731,7 +739,7 @@
                 return failed;
             // The export needs a statement to run, so a missing table is replaced by one that
             // returns no rows.
-            sql = has ? " select rpt_code||'(' || mgt_level || ')' as info from " +
+            sql = has ? "select " + std::string(kReportWithLevelText) + " as info from " +
                             ErrorTable(taskId, formCode) + kLimit
                       : "select 1 where 0";
             break;
